The Dovecot tests never let one mail check pass move between the plain server and the TLS server, although pets in one household can easily use both. They also never ask a server for the protocol it does not speak. So nothing here would notice if a pass carried TLS state over to a plain server, or if a wrong server line left the wrong text in a cell. Please cover passes that mix both servers in either order, a bad certificate met after a good one, and both kinds of mismatch. A mismatch must show its own failure text and end the pass, without the silent case taking the full program deadline.

`RunPass` in the fixture builds one `BlockingSocket` and one `SocketPopConnection` and gives them to `RunMailCheckPass` for the whole list of accounts. That matches the way the program works, where one connection object serves every pet of a pass. The lists in these tests never make it change servers, though. The certificate test gives `RunPass` a single account, and the loops over `Plain()` and `Tls()` pick one server per round. The connection therefore never has to change protocol halfway through a pass.

That change is where a real mistake could hide. `SocketPopConnection` keeps its TLS channel in an optional member and chooses between the channel and the bare socket by whether that member is set. It also keeps the credentials, with the certificates already verified, across the connections of a pass. If a channel survived the move from a TLS server to a plain one, the next greeting would be read as TLS records, and a pass that stays on one server would not reveal it.

The scripted test doubles are no substitute. A fake connection never performs a handshake, so it cannot tell whether the channel was torn down. The two running servers are already there, and `Plain()` and `Tls()` already give their server lines, so the natural place for this is the fixture that has both.

For the mixed pass I use four accounts that alternate between the servers, and run them in both orders. With the plain server first, the accounts are `three` on plain, `zero` on TLS, `many` on plain and `three` on TLS. The expected cells are `Count(3)`, `Count(0)`, `Count(1200)` and `Count(3)`. Each round has both a move from plain to TLS and a move back. The different counts also make it visible if a pet is given the reply of the mailbox before it.

The certificate test currently checks a bad server only as the first connection of a pass. For offset 1 its list is just `{Tls(1), "three", "tpw", 0}`, and the cell reads `kCertificateRejected`. I keep that check and follow it with a second pass that first counts `zero` on the good TLS server, then meets the bad one under the same host name, and has a plain account waiting after it. The result must be exactly `Count(0)` for pet 0 and `kCertificateRejected` for pet 1, with no entry for pet 2. This holds because verified certificates are remembered per server name and certificate together. The log checks that follow now also cover this second attempt.

The first mismatch is a `pop3s://` line that points at the plain server. That server greets in plain text, and the TLS channel is documented to recognise this from the first byte. The cell must therefore read `kTlsFailed`, not `kConnectFailed`. I put a good TLS pet before it and a good plain pet after it. A map holding just `Count(0)` and `kTlsFailed` then shows that the earlier count stays, that there is no fallback to plain text, and that the pass ends there.

The opposite mismatch is a bare `localhost` line with the TLS port. Here the client waits for a greeting while the server waits for a TLS handshake, so neither side speaks until the reply deadline passes. The pass treats a missed deadline as a lost connection, which gives `kConnectFailed`. Should the server hang up first, the text is the same, so the expectation does not depend on which side gives up.

The deadline is the awkward part. `RunPass` currently takes its limits from a default `MailCheckTimeouts`, whose reply limit is 30 seconds, so this case would probably hold the suite for that long. I let `RunPass` accept the timeouts with a default of `{}`. Existing calls such as `RunPass({{Tls(offset), "three", "tpw", 0}})` still run with the program's values, while the silent case sets `reply` to two seconds. Lowering the limit for the whole fixture would be wrong, because Dovecot answers a wrong password slowly on purpose and that test needs the full limit.

For the same reason, the silent case begins with the mismatched account instead of a successful log-in. An earlier run against the same servers may have left log-ins slow, and two seconds could then be too short for an honest reply. The account after it is on the plain server and would count 1200 messages if the pass went on, so a map holding only pet 0 still proves that it stopped.

Both mismatch tests have to stand before the wrong password test, whose comment says that it comes last because it slows later log-ins. The two mismatched server lines get small helpers next to `Tls()`, so the tests read by intent instead of by string building. The TLS one can simply put `pop3s://` in front of `Plain()`. Beyond that, the file needs `<chrono>` for the two-second limit and `<utility>` for the pairs of server lines.

@@ -6,10 +6,12 @@
 // without them these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/BlockingSocket.h"
 #include "mail/MailCheckPass.h"
@@ -41,10 +43,14 @@
         return "pop3s://localhost:" +
                std::to_string(std::stoi(Environment("TORVIN_DOVECOT_TLS_PORT")) + offset);
     }
+    // The two good servers asked for what they do not speak: TLS of the plain one, plain text of
+    // the TLS one.
+    static std::string TlsToPlainServer() { return "pop3s://" + Plain(); }
+    static std::string PlainToTlsServer() { return "localhost:" + Environment("TORVIN_DOVECOT_TLS_PORT"); }
 
-    bool RunPass(const std::vector<MailAccount>& accounts) {
-        const MailCheckTimeouts program;
-        BlockingSocket socket(program.connect, program.reply);
+    // Runs under the program's own deadlines unless a test has to wait one of them out.
+    bool RunPass(const std::vector<MailAccount>& accounts, const MailCheckTimeouts& timeouts = {}) {
+        BlockingSocket socket(timeouts.connect, timeouts.reply);
         SocketPopConnection connection(socket);
         return RunMailCheckPass(accounts, connection, sink_);
     }
@@ -62,6 +68,22 @@
     }
 }
 
+// One connection object serves the whole pass, so it must drop the TLS channel before a plain
+// server and open a new one when the pass comes back to the TLS server.
+TEST_F(Dovecot, OnePassCountsMailboxesOnBothServersInEitherOrder) {
+    const std::pair<std::string, std::string> orders[] = {{Plain(), Tls()}, {Tls(), Plain()}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        sink_ = {};
+        EXPECT_TRUE(RunPass({{first, "three", "tpw", 0},
+                             {second, "zero", "zpw", 0},
+                             {first, "many", "mpw", 0},
+                             {second, "three", "tpw", 0}}));
+        EXPECT_EQ(sink_.cells, (std::map<int, MailCell>{
+                                   {0, Count(3)}, {1, Count(0)}, {2, Count(1200)}, {3, Count(3)}}));
+    }
+}
+
 // The handshake completes with every one of these under Wine; the client must refuse them itself,
 // before anything of the account is sent: the server never sees a log-in attempt.
 TEST_F(Dovecot, ACertificateForAnotherNameSelfSignedExpiredOrFromAnUnknownCaIsRefused) {
@@ -71,6 +93,13 @@
         sink_ = {};
         EXPECT_FALSE(RunPass({{Tls(offset), "three", "tpw", 0}}));
         EXPECT_EQ(sink_.cells[0], Text(MailCellText::kCertificateRejected));
+        // The same after the good server of that host name was accepted earlier in the pass.
+        sink_ = {};
+        EXPECT_FALSE(RunPass({{Tls(), "zero", "zpw", 0},
+                              {Tls(offset), "three", "tpw", 0},
+                              {Plain(), "many", "mpw", 0}}));
+        EXPECT_EQ(sink_.cells, (std::map<int, MailCell>{
+                                   {0, Count(0)}, {1, Text(MailCellText::kCertificateRejected)}}));
         const std::string log =
             "Z:" + Environment("TORVIN_DOVECOT_TLS_DIR") + "/" + kinds[offset - 1] + "/dovecot-info.log";
         std::ostringstream text;
@@ -78,6 +107,25 @@
         EXPECT_NE(text.str().find("(no auth attempts"), std::string::npos) << log;
         EXPECT_EQ(text.str().find("user=<three>"), std::string::npos) << text.str();
     }
+}
+
+// The plain server greets in plain text; there is no fallback to it, and the pass ends there.
+TEST_F(Dovecot, TlsAskedOfThePlainServerShowsTheTlsFailureAndEndsThePass) {
+    EXPECT_FALSE(RunPass({{Tls(), "zero", "zpw", 0},
+                          {TlsToPlainServer(), "three", "tpw", 0},
+                          {Plain(), "many", "mpw", 0}}));
+    EXPECT_EQ(sink_.cells,
+              (std::map<int, MailCell>{{0, Count(0)}, {1, Text(MailCellText::kTlsFailed)}}));
+}
+
+// Each side waits for the other to speak first, so only the reply deadline ends this one. No log-in
+// runs under the short deadline: an earlier wrong password may still slow it.
+TEST_F(Dovecot, PlainTextAskedOfTheTlsServerShowsTheConnectFailureAndEndsThePass) {
+    MailCheckTimeouts timeouts;
+    timeouts.reply = std::chrono::seconds(2);
+    EXPECT_FALSE(
+        RunPass({{PlainToTlsServer(), "three", "tpw", 0}, {Plain(), "many", "mpw", 0}}, timeouts));
+    EXPECT_EQ(sink_.cells, (std::map<int, MailCell>{{0, Text(MailCellText::kConnectFailed)}}));
 }
 
 // Last in this file: Dovecot answers a wrong password slowly and slows the next log-ins too.
